The questionnaire tests build every list in memory, so nothing checks what happens when a questionnaire comes from bytes or a file, or goes back to one. A mistake there could shift fields between questions or lose an author's lines without failing a test. Please cover loading and saving. The tests should show that each kind of line end is understood, that the final line end adds no line, and that a load replaces earlier content. They should also show that a cut at a NUL byte is reported with its place, that a failed load leaves nothing behind, and that a saved file reads back unchanged.

The tests here construct their lists directly from `Lines`, either by hand or through `numbered`. That suits the record arithmetic, but it bypasses the way a questionnaire normally arrives. The class declares `LoadFromStream`, `LoadFromFile`, `SaveToFile` and `CutAtNul`, and these tests call none of them. The gap matters because the whole model is positional: one line too many or too few at load time shifts every later field.

The contracts I can test against are in the headers. A line ends at CR LF, at a lone CR or at a lone LF, and a NUL byte ends the text. When lines are written, every one ends with CR LF, the last one included. A load replaces all lines, and a failed load leaves the list empty. I expect only what these statements promise, and I leave out details such as the exact `FileResult::Problem` value, which would be a guess about the implementation.

The existing tables are a good place to start, because they already hold the sharp boundary values. In the record count test, 13 lines mean no question and 14 mean one. Today the loop asks only `TQuestionnaire(Lines(c.lines))`, so the 13 is a list size and says nothing about a file. If I also load the same number of empty lines from bytes, the table pins how the final line end is treated.

The 13 row shows why. Thirteen empty lines, each ended by CR LF, are 26 bytes. Read correctly, they give 13 lines and `QuestionCount` returns 0. A reader that took the empty text behind the last CR LF for another line would have 14 lines and report one question. The present check passes in both situations, because it never reads bytes, while the new check fails in the second one.

The version line table gains the same second look. It already rejects an added blank, a BOM, a different case and a different version number, but only for a line handed over in memory. A loader that trimmed blanks or dropped a BOM would make a rejected file valid, and the table would not notice. Loading `c.line` followed by "t" and expecting the same `c.valid` closes that hole. An empty file gets its own check beside the one for a list with no lines.

I need two small helpers for this. `fileBytes` turns lines into the bytes of a file, and `loaded` returns a questionnaire read from bytes. I could call `LineFile::join` instead of writing `fileBytes`, but `SaveToFile` probably relies on that function. If it omitted the last CR LF, a comparison against its own output would still pass. Spelling out the CR LF in the test keeps the expected value independent.

Line ends deserve a test of their own, since CR LF alone would hide a mistake with the other two. I take four lines, one of them empty in the middle, join them with each kind of end in turn, and load them both with and without a final end. Both forms must give the same four lines. The empty line is there on purpose, because a splitter that merged neighbouring ends would lose it and move the font name into the author's place. A short mixed text then checks that the kinds can stand side by side.

Replacement is easiest to see when the second content is shorter than the first. A list from `numbered(2, 3)` has 27 lines, and the one loaded over it has 15: four header lines, ten record lines and one surplus line. If the loader appended or overwrote in place, old lines would remain behind the new ones. Comparing the whole list catches that, and loading no bytes afterwards must leave no lines.

The NUL byte is the case where an author can actually lose text, because a window is meant to warn before it saves a shortened questionnaire. I put the byte inside the title, after "Riv". `VersionLine1` is 40 bytes long, and CR LF and "Riv" add five more, so the NUL stands at offset 45 and ends line 1. The loaded list must be the version line and "Riv", and `CutAtNul` must give that offset and that line index.

`CutAtNul` describes the last load, so an old cut must not survive a clean one. Otherwise a window would warn about a file that is complete. The same test therefore loads an intact questionnaire into the same object and expects the optional to be empty. I do not check what `clear` does to the cut, because its declaration makes no statement about that.

The new questionnaire test already has a useful expected list: 14 lines, nearly all empty, with empty lines at both ends. I reuse it by loading its bytes. A reader that dropped trailing blank lines would leave fewer than 14 lines and so no complete question. The values "4" and `NormalFontName` in the middle also show whether a leading empty line was swallowed.

For real files I use `QTemporaryDir` and `QFile`, which belong to the Qt core library that the file already depends on, and the folder cleans up after itself. The save test writes five questions first and then two questions with three surplus lines to the same path, so remains of the longer file would show in the bytes. I stamp the version before saving, so that line 0 is already the one its answer codes call for. The bytes are compared first and the reread lines second, because a matching mistake in writing and reading could otherwise cancel out.

Two tests cover the other outcomes of `LoadFromFile`. A missing file must give a result that is not `ok`, and the questions that stood in the object before must be gone. A file with a NUL byte in its first surplus line must load, keep the complete record and report line index 14. That repeats the idea of the byte test at another place, but it shows that the cut is passed on through the file path as well.

No existing expectation changes; the tables keep their rows and their present checks. The comment at the top describes what the tests cover, so it has to mention loading, saving and the NUL cut too. The new expectations rest on the documented behaviour of the loader and the writer, so a failure in any of them would mean that the code and its own description disagree.

@@ -4,9 +4,14 @@
  * as surplus. numbered builds lists whose every line names its own place, so each expectation
  * shows which line a field read or moved. The tests cover counting, addressing, padding on write,
  * inserting, deleting and appending records. They also cover the title marks for the special font
- * and how StampVersion picks the version line.
+ * and how StampVersion picks the version line. Lists read from bytes or from a file must hold the
+ * same lines as lists built in memory, a saved file must read back unchanged, and a text that a
+ * NUL byte cuts short must say where.
  */
 #include "questionnaire/Questionnaire.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,25 @@
     for (int s = 0; s < surplus; ++s)
         lines.append(prefix + "s" + QByteArray::number(s));
     return TQuestionnaire(lines);
+}
+
+// The bytes of a file with these lines: every line ends with CR LF, the last one included. Spelt
+// out here so that no expectation rests on the program's own writing.
+QByteArray fileBytes(const Lines& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+TQuestionnaire loaded(const QByteArray& bytes)
+{
+    TQuestionnaire questionnaire;
+    questionnaire.LoadFromStream(bytes);
+    return questionnaire;
 }
 
 TEST(Questionnaire, VersionLineMustMatchExactly)
@@ -47,8 +71,13 @@
         {"** Questionnaire for Tavo Version 3.0 **", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TQuestionnaire({c.line, "t"}).HasValidVersionLine(), c.valid) << c.line.data();
+        // Loading neither trims the line nor drops a BOM.
+        EXPECT_EQ(loaded(fileBytes({c.line, "t"})).HasValidVersionLine(), c.valid)
+            << "loaded: " << c.line.data();
+    }
+    EXPECT_FALSE(loaded("").HasValidVersionLine());
     // A list with no lines has no version line at all.
     EXPECT_FALSE(TQuestionnaire().HasValidVersionLine());
 }
@@ -61,6 +90,9 @@
     } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {13, 0}, {14, 1}, {17, 1}, {23, 1}, {24, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(TQuestionnaire(Lines(c.lines)).QuestionCount(), c.questions) << c.lines;
+        // The line end that closes a file must not count as one more line.
+        EXPECT_EQ(loaded(fileBytes(Lines(c.lines))).QuestionCount(), c.questions)
+            << "loaded: " << c.lines;
     }
 }
 
@@ -104,6 +136,49 @@
     // author.
     versionOnly.SetAuthor("Anna Berger");
     EXPECT_EQ(versionOnly.lines(), (Lines{Q::VersionLine1, "", "Anna Berger"}));
+}
+
+TEST(Questionnaire, LoadingKnowsEachKindOfLineEnd)
+{
+    // The empty author line shows that two neighbouring line ends are not taken for one.
+    const Lines expected = {Q::VersionLine1, "Rivers", "", Q::NormalFontName};
+    const Lines lineEnds = {"\r\n", "\r", "\n"};
+    for (const QByteArray& lineEnd : lineEnds) {
+        const QByteArray open = expected.join(lineEnd);
+        EXPECT_EQ(loaded(open).lines(), expected) << lineEnd.toHex().data();
+        EXPECT_EQ(loaded(open + lineEnd).lines(), expected) << lineEnd.toHex().data();
+    }
+    EXPECT_EQ(loaded("a\r\nb\rc\nd").lines(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(Questionnaire, LoadingReplacesTheEarlierLines)
+{
+    TQuestionnaire questionnaire = numbered(2, 3);
+    // 15 lines take the place of 27; none of the old ones may remain behind them.
+    const Lines shorter = numbered(1, 1, "other ").lines();
+    questionnaire.LoadFromStream(fileBytes(shorter));
+    EXPECT_EQ(questionnaire.lines(), shorter);
+
+    questionnaire.LoadFromStream(QByteArray());
+    EXPECT_EQ(questionnaire.lineCount(), 0);
+}
+
+TEST(Questionnaire, LoadingStopsAtANulByteAndTellsWhere)
+{
+    // The NUL byte stands inside the title, which is line 1.
+    QByteArray bytes = QByteArray(Q::VersionLine1) + "\r\nRiv";
+    const qsizetype nulOffset = bytes.size();
+    bytes += '\0';
+    bytes += "ers\r\nAuthor\r\n";
+
+    TQuestionnaire questionnaire = loaded(bytes);
+    EXPECT_EQ(questionnaire.lines(), (Lines{Q::VersionLine1, "Riv"}));
+    ASSERT_TRUE(questionnaire.CutAtNul().has_value());
+    EXPECT_EQ(questionnaire.CutAtNul()->byteOffset, nulOffset);
+    EXPECT_EQ(questionnaire.CutAtNul()->lineIndex, 1);
+
+    questionnaire.LoadFromStream(fileBytes(numbered(1).lines()));
+    EXPECT_FALSE(questionnaire.CutAtNul().has_value()) << "only the last load counts";
 }
 
 TEST(Questionnaire, TitleMarksChooseWhereTheSpecialFontIsUsed)
@@ -133,6 +208,8 @@
     expected[9] = "4";
     EXPECT_EQ(questionnaire.lines(), expected);
     EXPECT_FALSE(questionnaire.HasSpecialFont());
+    // Its empty lines, the first and the last ones too, survive being read from a file.
+    EXPECT_EQ(loaded(fileBytes(expected)).lines(), expected);
 }
 
 TEST(Questionnaire, EnsureQuestionOnlyGrows)
@@ -241,4 +318,58 @@
     EXPECT_EQ(fresh.line(0), QByteArray(Q::VersionLine1));
 }
 
+TEST(Questionnaire, SavedFileReadsBackUnchanged)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    // A longer file already stands there; nothing of it may remain.
+    ASSERT_TRUE(numbered(5).SaveToFile(path).ok());
+
+    TQuestionnaire questionnaire = numbered(2, 3);
+    questionnaire.StampVersion();
+    ASSERT_TRUE(questionnaire.SaveToFile(path).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), fileBytes(questionnaire.lines()));
+    file.close();
+
+    TQuestionnaire reread;
+    ASSERT_TRUE(reread.LoadFromFile(path).ok());
+    EXPECT_EQ(reread.lines(), questionnaire.lines());
+    EXPECT_FALSE(reread.CutAtNul().has_value());
+}
+
+TEST(Questionnaire, FailedLoadLeavesNoLines)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TQuestionnaire questionnaire = numbered(2, 1);
+    EXPECT_FALSE(questionnaire.LoadFromFile(folder.filePath(QStringLiteral("missing.txt"))).ok());
+    EXPECT_EQ(questionnaire.lineCount(), 0);
+}
+
+TEST(Questionnaire, LoadingAFileReportsTheCutAtANulByte)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The NUL byte ends the first surplus line, line 14, behind one complete record.
+    const Lines complete = numbered(1).lines();
+    QByteArray bytes = fileBytes(complete) + "s0";
+    const qsizetype nulOffset = bytes.size();
+    bytes += '\0';
+    bytes += "lost\r\n";
+    QFile file(folder.filePath(QStringLiteral("cut.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TQuestionnaire questionnaire;
+    ASSERT_TRUE(questionnaire.LoadFromFile(file.fileName()).ok());
+    EXPECT_EQ(questionnaire.lines(), complete + Lines{"s0"});
+    ASSERT_TRUE(questionnaire.CutAtNul().has_value());
+    EXPECT_EQ(questionnaire.CutAtNul()->byteOffset, nulOffset);
+    EXPECT_EQ(questionnaire.CutAtNul()->lineIndex, 14);
+}
+
 } // namespace
